When a .torrent file cannot be read, the reason given to the user can be wrong or empty of content. A very long path is cut short before it is looked up, so the answer is about some other place on disk. A disk that fails while the torrent is being read yields only "read error", and some read failures may even be blamed on the torrent's content. An unreadable file should be reported as unreadable, for the path the caller gave, with the system's own message whenever there is one, so that users know what to fix.

The contract in the header is clear: errorDetail carries the system's message for an unreadable file, and malformed is reserved for content that is no metainfo or lacks a required key. parseTorrentFiles departs from this in two spots, the conversion of the path at the start and the handlers around read_torrent_info. Both have the same effect: the dialog or any other caller gets a reason that does not match what the system refused.

The path comes first. localPath is a buffer of kPathCapacity, that is 4096, bytes. utf8_to_gb2312 copies at most one byte less than the buffer holds and returns 0, and the result is discarded anyway. A path longer than 4095 bytes is therefore shortened without any sign of it, and stat and the stream work on the shortened text. The system never sees the path that the caller passed, so it cannot say that this path is too long.

An example shows the effect. I take "/tmp/" followed by 2045 repetitions of "./" and then "a.torrent", which is 4104 bytes. Under the present lines, localPath holds the first 4095 bytes, which is exactly "/tmp/" with all the "./" pairs and without the file name. On Linux stat succeeds on that, because it names the directory /tmp, so what follows is about a directory the user never chose. With a buffer of 4105 bytes, stat receives all 4104 bytes and fails with ENAMETOOLONG, and the detail becomes "File name too long".

I size the buffer from the path instead of raising the constant. A larger constant only moves the length at which the text is cut, and an explicit length check would need its own message and its own idea of the platform's limit. The system already knows its limit and has a message for it. path.size() + 1 bytes are enough because the local code page is UTF-8 on this platform, so the conversion is a copy plus a NUL. The conversion moves into a small function, toLocalPath, where the comment about the size can stand next to the code it explains, and kPathCapacity has no purpose after that.

The second spot is the handler for std::exception. When in.bad() is true, it answers with the fixed text "read error". That is the right kind, but it drops errno, which at that moment most likely still says why the read failed. An I/O error on a worn disk and a stale network mount look the same to the user, although the remedies differ.

The same handler also relies on bad() alone. The stream sets badbit when one of its own input functions catches a failure from the stream buffer. If code reads through the buffer directly, for instance with istreambuf_iterator, the exception passes by the stream and bad() stays false. In libstdc++ that exception is std::ios_base::failure, which derives from std::exception, so it would end as malformed with the library's wording. Whether read_torrent_info reads that way still has to be checked, but the handler should not depend on it.

So I add a handler for std::ios_base::failure in front of the others and treat it as a failed read. The header documents std::runtime_error for bad bencoding and std::out_of_range for missing keys, so a stream failure should not stand for wrong content. It has to come before the handler for std::exception, because that one would otherwise take it. The catch-all handler gets the same bad() check, so that an unexpected exception type does not turn a failed read into a complaint about the content.

The std::out_of_range handler stays as it is. That exception means that a complete value was read and a required key is missing from it. If a read failed somewhere after that value, the key is still missing, and malformed remains the right answer. Checking bad() there would replace a correct finding with a less useful one.

The wording lives in one helper, readFailed, which takes the error number. It keeps the text "read error" and appends a colon and the system's message when the number is not zero. For a read that fails with EIO, the detail is "read error" today and becomes "read error: Input/output error". I keep the prefix because it tells the user that opening the file worked and reading it did not. Without an error number the detail is the bare "read error", as now.

errno needs some care, because successful calls may leave an old value behind. It is already cleared before the stream is opened, but opening can set it and still succeed. I therefore clear it again just before the read, and each handler that reports a failed read passes errno to readFailed before it does anything other than check bad(). A non-seekable input may set it while its size is probed, but a later failing read overwrites that value. Wrong content never reaches readFailed through errno alone: either bad() or the exception type has to indicate a failed read first.

A test should pin the long path: a temporary directory, enough "./" pairs to pass 4095 bytes, then the name of a valid torrent, expecting unreadable and the text of strerror(ENAMETOOLONG). A failing read is harder to provoke in a portable way; on Linux a special file whose reads fail probably serves, and the test should expect unreadable and a detail that starts with "read error". The existing cases for malformed content should keep their kind and text, since parser errors and missing keys still take the same branches.

@@ -1,8 +1,10 @@
 /*
  * Turns a .torrent file into the list the dialog shows. The path is converted and checked, the
  * metainfo parsed and then tested for being downloadable; each stage that fails returns at once
- * through failed, with its own error kind. Only a torrent that passes them all has its files
- * copied out, under the path parts they get on disk.
+ * through failed, with its own error kind. Whatever the system refuses, from looking up the path
+ * to reading the last byte, is unreadable and carries the system's message; malformed is kept for
+ * wrong content. Only a torrent that passes them all has its files copied out, under the path
+ * parts they get on disk.
  */
 #include "qt/torrent_file_list.h"
 
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <ios>
 #include <stdexcept>
 #include <vector>
 
@@ -20,7 +23,15 @@
 namespace nimbrel {
 namespace {
 
-constexpr size_t kPathCapacity = 4096;
+// The path in the local code page, NUL-terminated. The buffer is sized from the path, since the
+// conversion silently cuts what does not fit: a shortened path names another place on disk, and
+// the system could not report that the real one is too long. The local code page is UTF-8, so the
+// converted path takes as many bytes as the given one.
+std::vector<char> toLocalPath(const std::string& path) {
+  std::vector<char> local(path.size() + 1, 0);
+  (void)utf8_to_gb2312(path.c_str(), path.size(), local.data(), local.size());
+  return local;
+}
 
 // Leaves out the last part, the file name: {"a", "b", "c.txt"} gives a\b and {"c.txt"} gives "".
 // Writing i + 1 < size also keeps an empty list from underflowing.
@@ -40,11 +51,21 @@
   return list;
 }
 
+// For a file that was opened but could not be read. errorNumber is errno as the failed read left
+// it; 0 when the system gave no reason, which leaves the bare "read error".
+std::unique_ptr<TorrentFileList> readFailed(int errorNumber) {
+  std::string detail = "read error";
+  if (errorNumber != 0) {
+    detail += ": ";
+    detail += std::strerror(errorNumber);
+  }
+  return failed(TorrentFileListError::unreadable, std::move(detail));
+}
+
 }  // namespace
 
 std::unique_ptr<TorrentFileList> parseTorrentFiles(const std::string& path) {
-  std::vector<char> localPath(kPathCapacity, 0);
-  (void)utf8_to_gb2312(path.c_str(), path.size(), localPath.data(), localPath.size());
+  const std::vector<char> localPath = toLocalPath(path);
   struct stat file {};
   if (stat(localPath.data(), &file) != 0) return failed(TorrentFileListError::unreadable, std::strerror(errno));
   // Opening a directory as a stream can succeed and fail only on reading, which would be reported
@@ -55,17 +76,27 @@
   std::ifstream in(localPath.data(), std::ios::binary);
   if (!in) return failed(TorrentFileListError::unreadable, errno != 0 ? std::strerror(errno) : "cannot be opened");
   std::unique_ptr<TorrentInfo> info;
+  // Cleared again: opening can succeed and still leave an error number behind, which must not be
+  // taken for the reason of a failed read.
+  errno = 0;
   try {
     info = read_torrent_info(in);
+  } catch (const std::ios_base::failure&) {
+    // Thrown by the stream buffer when it is read directly; bad() stays false then.
+    return readFailed(errno);
   } catch (const std::out_of_range&) {
+    // Comes only after a whole value was read, so the key is missing whatever happened to the
+    // bytes behind it.
     return failed(TorrentFileListError::malformed,
                   "expected the keys of a metainfo file (info, name, piece length, pieces, length or files), "
                   "found one missing");
   } catch (const std::exception& error) {
-    // A failing disk read can surface as a parse error; bad() tells it from wrong content.
-    if (in.bad()) return failed(TorrentFileListError::unreadable, "read error");
+    // A failing disk read can also surface as a parse error, because the input seems to end early;
+    // bad() tells it from wrong content.
+    if (in.bad()) return readFailed(errno);
     return failed(TorrentFileListError::malformed, error.what());
   } catch (...) {
+    if (in.bad()) return readFailed(errno);
     return failed(TorrentFileListError::malformed, "unreadable bencoded value");
   }
   std::string reason;
